LP Vintage and LP Vintage2 run their full ladder for every voice on every call, even when a voice has only zeros coming in and nothing left in its filter state. That work can only produce zeros. Such voices should cost next to nothing, alone or in a lane group, while output, parameter smoothing and the moment a voice starts to sound stay as they are.

The comment at the top says it outright: these ladders compute every call, silent or not. processLanes puts every voice of its group into a GroupPass, and process goes straight from the ramps into the ladder. A freshly started voice whose source has not begun yet therefore pays the full price. Its input is zero, its state is zero, and each step of the recursion maps zero to zero.

The frame already has Active / Tail / Silent handling, but I don't want to switch the ladders to it. That test works with a small threshold, so it would cut off a quiet tail, and a resonant ladder can grow out of very little. It would also leave the feedback and gain ramps standing still while the voice is skipped. I use an exact condition instead: both input channels are zero to the bit for the whole call, and every state vector in front of ladderCoef is zero to the bit, or the call starts with a clear anyway. A std::memcmp against a zero block does this, and for a sounding voice it normally stops at the first samples. Comparing bits also keeps a negative zero or a denormal on the full path, where a float comparison might accept it.

The ramps still have to move, because the next call computes its steps from feedback, inputGain and outputGain. A resting voice therefore calls ramps as before, which also handles the clear and the coefficient, and then adds the steps once per frame at twice the rate. I keep the repeated additions rather than a single multiplication, since the rounding would differ and a later sounding call would start from slightly different values. The output is then zeroed, which is also correct in place because the input has already been examined.

Take a cleared voice with a call of 64 zero samples. Today process upsamples them and runs the ladder; with the check it makes 128 additions on one vector and writes 64 zeros per channel. If a single sample is 1e-7 instead, atRest is false and the voice takes the same path as today. In a group of four with two voices at rest, those two are settled on their own and the other two form the GroupPass. If only one voice is left it goes to process, and if none is left the function returns. Regrouping is safe because the lane form is meant to give each voice the one-voice result to the bit.

A voice whose input has stopped but whose state is still ringing keeps computing until that state is exactly zero, which may never happen for a self-oscillating setting. A test should render zeros followed by a signal, with Res and Drv changing during the zeros, and compare output and state bits against the full ladder, for one voice and for groups mixing resting and sounding voices. It should also confirm that both stage curves return positive zero for zero, which the shortcut relies on and which is probably the case given their form.

@@ -1,7 +1,8 @@
 // The current family's four-pole ladders LP Vintage and LP Vintage2 at twice the rate: four
 // saturating one-pole stages, the fourth stage's integrator fed back (summed over the last two
 // frames) against a saturated input, the output one frame late. They compute every call, silent or
-// not; only a clear request resets them.
+// not, except for a voice at rest (zero input into a zero state): its output is zero and only its
+// ramps advance. Only a clear request resets them.
 
 #include <cmath>
 #include <cstddef>
@@ -181,9 +182,45 @@
         Float4 lanes2And3[LadderLanes::kFields][2];
     };
 
-    // Up to four voices, one per lane: a ladder per channel, in the copy chosen at load.
+    // Whether the call can only give zeros: input and state vectors (or a clear) zero to the bit.
+    static bool atRest(const FilterCall &inCall, const State &inState, bool inClear) {
+        static constexpr unsigned char zeros[kFilterAlgorithmBytes] = {};
+        static_assert(sizeof(float) * kBlockSamples <= sizeof zeros);
+        const size_t bytes = sizeof(float) * size_t(inCall.samples);
+        return std::memcmp(inCall.inLeft, zeros, bytes) == 0 &&
+               std::memcmp(inCall.inRight, zeros, bytes) == 0 &&
+               (inClear || std::memcmp(&inState, zeros, offsetof(FilterLadderState, ladderCoef)) == 0);
+    }
+    // The call of a voice at rest: the ramps advance frame by frame, so they keep their roundings.
+    static void rest(const FilterCall &inCall, State &ioState, bool inClear) {
+        const Ramps r = ramps(inCall, ioState, inClear);
+        const Float4 step(r.kStep, r.giStep, r.goStep, 0.0f);
+        Float4 ramp(ioState.feedback, ioState.inputGain, ioState.outputGain, 0.0f);
+        for (int i = 0; i < 2 * inCall.samples; ++i)
+            ramp = ramp + step;
+        ioState.feedback = ramp.first();
+        ioState.inputGain = ramp.lane<1>(), ioState.outputGain = ramp.lane<2>();
+        inCall.zeroOutput();
+    }
+
+    // Up to four voices, one per lane: a ladder per channel, in the copy chosen at load. Voices at
+    // rest stay out of the lanes; a lone voice left over takes the one-voice form.
     static void processLanes(const FilterFrame::LaneGroup<State> &inGroup) {
-        GroupPass group(inGroup);
+        FilterFrame::LaneGroup<State> sounding;
+        for (int v = 0; v < inGroup.voices; ++v) {
+            if (atRest(*inGroup.calls[v], *inGroup.states[v], inGroup.clears[v])) {
+                rest(*inGroup.calls[v], *inGroup.states[v], inGroup.clears[v]);
+                continue;
+            }
+            sounding.calls[sounding.voices] = inGroup.calls[v];
+            sounding.states[sounding.voices] = inGroup.states[v];
+            sounding.clears[sounding.voices++] = inGroup.clears[v];
+        }
+        if (sounding.voices == 1)
+            process(*sounding.calls[0], *sounding.states[0], sounding.clears[0]);
+        if (sounding.voices < 2)
+            return;
+        GroupPass group(sounding);
         if (LadderLanes::gWidths.wide())
             LadderLanes::runAvx2(Vintage2, group.pass);
         else
@@ -192,6 +229,10 @@
     }
 
     static void process(const FilterCall &inCall, State &ioState, bool inClear) {
+        if (atRest(inCall, ioState, inClear)) {
+            rest(inCall, ioState, inClear);
+            return;
+        }
         const Ramps r = ramps(inCall, ioState, inClear);
         const Float4 g = r.g;
         const Float4 kStep = r.kStep, giStep = r.giStep, goStep = r.goStep;
